Decoding HTML text or attribute values does too much work at an "&" that starts no reference ending in ";". The decoder looks up one candidate name after another, from the longest down to two letters, and searches the table afresh each time. Query strings and loosely written pages are full of such ampersands. The cost of an "&" should follow how far the text after it really agrees with a name in the HTML table. Decoded output must stay exactly as it is today, in text and in attribute values, and common short references such as "&amp;" must stay cheap.

The part of appendDecodedHtml that handles names first measures a run of ASCII letters and digits after the "&", up to kLongestName bytes. If a ";" ends the run, it asks namedReference for the whole run. If that gives nothing, it tries ever shorter prefixes with bareReference, starting at the smaller of the run length and kLongestBareName and going down to two bytes. Each attempt is an independent question to the table.

Those independent questions are the cause of the waste. findReference picks the entries that share the first byte and runs std::lower_bound over them, comparing whole names. When "noti" fails, nothing learned from that search helps the next one for "not". The loop also works from the long end, so an "&" followed by an ordinary word pays for every length before the decoder concludes that no name is there.

Take "&width=3" in text. The run is "width", no ";" follows, and the cap is at least six because "eacute" is a bare name. The present loop therefore looks up "width", "widt", "wid" and "wi", and all four fail. HTML has names that begin with "w" but none that begin with "wi", so reading two letters is enough to know the answer.

The table is already sorted, and that makes a forward walk possible. All names that share a prefix lie side by side, so a pair of pointers describes the candidates completely. With each further byte the range shrinks, and when it is empty no longer name can match. One walk can notice both a name followed by ";" and the longest name that is valid without it.

I considered a trie generated from the table, which would make each step cheaper still. It would need a second data structure, either built at compile time or kept next to the included table, and the gain over binary searches in a shrinking range is probably small. Shortening the existing loop by remembering failed prefixes would only hide the repeated work. Narrowing a range uses the data as it stands.

The range becomes a small struct, NameRange, and namesFrom builds the first one from kFirstOfByte. findReference can use the same helper instead of computing the two pointers itself. Its search for one exact name stays a lower_bound, because a caller who already has the complete name gains nothing from going byte by byte. Its results do not change.

The narrowing step needs one fact about the order: a name that is exactly the shared prefix sorts before every name that extends it. It can therefore only be the first entry of the range, and strict ordering means there is at most one. namesWithNext skips that entry before it reads the byte at position len, so it never indexes past the end of a name. It then uses two std::partition_point calls to find where the wanted byte begins and ends. Bytes are compared as unsigned char, which matches how std::string_view orders them.

namedAt follows the shape of numericAt: it receives the text from the "&" on, sets an output and returns the number of bytes taken, or 0. At each length it checks whether the first entry ends there. If a ";" follows, that entry wins at once and the ";" is included in the count. If not, and the entry is bare, it is remembered as the longest so far, and later bare matches replace it because the walk only moves forward.

For "&notit;" the present code makes four lookups: "notit" as a name with ";", then "notit", "noti" and "not" as bare names. The last succeeds and gives "¬it;". The walk passes "n" and "no", remembers "not" with bareEnd 4, continues to "noti" because "notin" exists, and stops at the second "t". It returns 4 with the text of "not", so "it;" remains and the output is the same.

The attribute rule has to apply to the longest bare name alone, without falling back to a shorter one. That is what the present break does after it clears the replacement. For "?a=1&copy=2" in an attribute, the walk remembers "copy", sees "=" at bareEnd and returns 0, so the text stays as written. The same input decoded as text gives "?a=1©=2". The test must come after the walk, since during it a longer bare name may still turn up.

A pure walk would make "&amp;" dearer than it is now, because the present path sends it to namedReference, which recognises the commonest names without a search. I therefore want namedAt to look for a ";" in the first six bytes, room for an "&", four letters and the ";". When it finds one, it asks namedReference first. An unknown short name such as "&zz;" pays one wasted lookup before the walk, which is acceptable because correct short references are far more common.

The ends of the input need care. A lone "&" as the last byte has no text[1], so namedAt returns 0 when there are fewer than two bytes. For "&amp" at the end of the text, the walk records the bare entry at end 4, finds that end equals n and breaks before reading further, so it returns 4. The walk also has a natural bound: once the longest candidate is passed the range is empty, so a long run of letters after an "&" costs no more than its matching prefix.

When nothing matches, the present code resumes at e, after the letters it has scanned. The walk does not measure the run, so the loop would resume at a + 1 instead. The result is identical, because the bytes skipped today hold no "&" and copied does not move. The only difference is that memchr passes over a few letters again, which is far cheaper than a table search.

HtmlTokenizer.cpp relies on appendDecodedHtml, and neither its signature nor its results may change, so the tests should pin down equivalence. I would check "&notit;" and "&notin;", "&notin" without its ";", and "&amp" at the very end. "&copy=2" and "&copy2" belong in both modes, together with "&;", "&&amp;" and a long run of letters that matches no name. A comparison over every table name, with and without ";", would be the strongest check of the narrowing itself.

@@ -41,6 +41,18 @@
 }();
 static_assert(kFirstOfByte[256] == std::size(kNamedReferences));
 
+// Neighbouring entries of the table, from `first` up to `last`.
+struct NameRange {
+    const NamedReference* first;
+    const NamedReference* last;
+};
+
+// The entries whose names begin with the byte `c`.
+NameRange namesFrom(char c) noexcept {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return {kNamedReferences + kFirstOfByte[b], kNamedReferences + kFirstOfByte[b + 1]};
+}
+
 bool isAsciiAlnum(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -48,11 +60,25 @@
 // The entry of the table named `name`, or null.
 const NamedReference* findReference(std::string_view name) noexcept {
     if (name.empty() || name.size() > kLongestName) return nullptr;
-    const unsigned char b = static_cast<unsigned char>(name[0]);
-    const NamedReference* const end = kNamedReferences + kFirstOfByte[b + 1];
-    const NamedReference* it = std::lower_bound(kNamedReferences + kFirstOfByte[b], end, name,
+    const NameRange names = namesFrom(name[0]);
+    const NamedReference* it = std::lower_bound(names.first, names.last, name,
                                                 [](const NamedReference& r, std::string_view n) { return r.name < n; });
-    return it != end && it->name == name ? it : nullptr;
+    return it != names.last && it->name == name ? it : nullptr;
+}
+
+// Of `names`, at least one entry, whose names share their first `len`
+// bytes: those whose names go on with the byte `c`.
+NameRange namesWithNext(NameRange names, size_t len, char c) noexcept {
+    // The name that ends after `len` bytes sorts before all longer ones.
+    if (names.first->name.size() == len) ++names.first;
+    const unsigned char b = static_cast<unsigned char>(c);
+    names.first = std::partition_point(names.first, names.last, [=](const NamedReference& r) {
+        return static_cast<unsigned char>(r.name[len]) < b;
+    });
+    names.last = std::partition_point(names.first, names.last, [=](const NamedReference& r) {
+        return static_cast<unsigned char>(r.name[len]) == b;
+    });
+    return names;
 }
 
 // The code points that HTML reads for the numeric references 0x80 to 0x9F
@@ -90,6 +116,47 @@
     else if (value >= 0x80 && value <= 0x9F) value = kC1Replacements[value - 0x80];
     cp = value;
     return i;
+}
+
+// The named reference at the "&" that `text` begins with: sets
+// `replacement` to its text and returns the number of bytes it takes, or
+// returns 0 when the "&" is to stay as written.
+size_t namedAt(std::string_view text, ReferencesIn in, std::string_view& replacement) noexcept {
+    const size_t n = text.size();
+    if (n < 2) return 0;
+    // Names of up to four bytes with their ";" are asked for whole: the
+    // commonest of them need no search.
+    const size_t semicolon = text.substr(0, 6).find(';');
+    if (semicolon != std::string_view::npos) {
+        replacement = namedReference(text.substr(1, semicolon - 1));
+        if (!replacement.empty()) return semicolon + 1;
+    }
+    // `names` holds the entries that begin with the bytes from 1 up to
+    // `end`. It runs empty at the first byte that no name goes on with, so
+    // an "&" costs a bounded number of steps however long the run after it.
+    const NamedReference* bare = nullptr;  // the longest so far
+    size_t bareEnd = 0;
+    NameRange names = namesFrom(text[1]);
+    for (size_t end = 2; names.first != names.last; ++end) {
+        if (names.first->name.size() == end - 1) {
+            if (end < n && text[end] == ';') {
+                replacement = names.first->text;
+                return end + 1;
+            }
+            if (names.first->bare) {
+                bare = names.first;
+                bareEnd = end;
+            }
+        }
+        if (end == n) break;
+        names = namesWithNext(names, end - 1, text[end]);
+    }
+    if (!bare) return 0;
+    // In an attribute value, not when "=" or a letter or digit follows it.
+    if (in == ReferencesIn::Attribute && bareEnd < n && (text[bareEnd] == '=' || isAsciiAlnum(text[bareEnd])))
+        return 0;
+    replacement = bare->text;
+    return bareEnd;
 }
 
 }  // namespace
@@ -145,38 +212,16 @@
             i = copied = a + taken;
             continue;
         }
-        // A name is looked for within reach of the longest one only, so an
-        // "&" costs a bounded number of bytes however long the run after it.
-        const size_t limit = std::min(n, a + 1 + kLongestName);
-        size_t e = a + 1;
-        while (e < limit && isAsciiAlnum(begin[e])) ++e;
         std::string_view replacement;
-        size_t after = e;
-        if (e < n && begin[e] == ';' && e > a + 1) {
-            replacement = namedReference(text.substr(a + 1, e - a - 1));
-            after = e + 1;
-        }
-        if (replacement.empty()) {
-            // The longest name there that is read without its ";"; in an
-            // attribute value, not when "=" or a letter or digit follows it.
-            for (size_t len = std::min(e - a - 1, kLongestBareName); len >= 2; --len) {
-                replacement = bareReference(text.substr(a + 1, len));
-                if (replacement.empty()) continue;
-                after = a + 1 + len;
-                if (in == ReferencesIn::Attribute && after < n && (begin[after] == '=' || isAsciiAlnum(begin[after])))
-                    replacement = {};
-                break;
-            }
-        }
-        if (!replacement.empty()) {
+        const size_t taken = namedAt(text.substr(a), in, replacement);
+        if (taken > 0) {
             out.append(begin + copied, a - copied);
             out.append(replacement);
-            i = copied = after;
+            i = copied = a + taken;
             continue;
         }
-        // Kept as written; the name bytes hold no "&", so the search for the
-        // next one may start after them.
-        i = e;
+        // Kept as written.
+        i = a + 1;
     }
     out.append(begin + copied, n - copied);
 }
